The contents of a fresh region header are spelled out in two separate places: once where a region is formatted, and again where a mapped header is validated. A comment asks whoever adds a field to remember the second place. If that is forgotten, a region with a wrong value in the new field still passes validation, and the two processes disagree silently about the audio they share. I want the header's contents defined once, with formatting, validation and privately owned headers all following that definition. The bytes written and the validation results must stay exactly as they are today.

The present `format` assigns the header field by field: the identity word first, then direction, channels, frames per block and capacity, and then the five 64-bit words. `validate` names the first six of those fields again in one long condition and compares each of them with the same source expression. Nothing in the code connects the two lists. The only link is the comment above `validate`, which says that a field added to `format` needs its check there too.

That is a weak guarantee for a header shared between two processes. Suppose someone adds a 32-bit sample format after `capacity`, writes it in `format` and overlooks the condition. Once the header's static assertions on size, offsets and padding are satisfied again, everything compiles, and a region carrying the wrong sample format is accepted as long as the six older fields match. The fault would then probably show up as bad audio rather than as a refused region, which is much harder to trace back to this function.

I therefore want one function that returns the complete `SharedAudioHeaderStorage` of a fresh region for a given layout and direction. I call it `freshHeader` and keep it in an unnamed namespace, because the class declaration does not need to know about it. `format` copies that value into the region, `validate` compares the region with it, and the owning constructor creates its storage from it directly. Designated initializers keep every value next to its field name, so the definition reads as easily as the assignments do now. The language level already allows them, since `SharedAudioCounter` relies on `std::atomic_ref`.

`validate` cannot compare the whole struct, because positions, operation state and output controls legitimately change once a region is in use. The part that must match is everything in front of `readPosition`, and `offsetof` gives that length as 24 bytes. Deriving the boundary from the struct matters: a descriptive field placed before `readPosition` joins the comparison without anyone touching `validate`. A byte comparison is equivalent to the present one because these are six contiguous `std::uint32_t` fields, and the struct is already asserted to contain no padding.

I considered keeping the named comparisons in `validate` and only taking their right-hand sides from the shared value. That would remove the duplicated values but leave the duplicated list of fields, and the list is what gets forgotten. I also considered a plain `*region = fresh` in `format`. It is shorter, but it drops the deliberate treatment of magic and schema, which the existing comment says must go in as one 64-bit store. So I keep the separate identity copy, still ahead of the other fields, and copy the remaining bytes after it. A `static_assert` ties the identity length to the size of that word, so the second copy starts exactly where the first one ends.

The owning constructor becomes simpler as well. Today it allocates zeroed storage, passes ownership to `owned_`, and then calls `format` to fill in the fields. If the allocation is initialised from `freshHeader`, the storage is complete as soon as it exists and the later call has no purpose. Ownership still passes in the constructor body, because the delegated constructor only stores the raw pointer. The comment there has to lose its remark about fields being filled in afterwards. `format` itself keeps its signature, since `BoundedAudioRing` calls it on regions that it does not allocate through this class.

Take a layout of 2 channels and 512 frames per block with direction output. Both the present and the new `format` write direction 1, channels 2, frames per block 512 and capacity 16384, followed by zero positions, a zero operation state, the initial control word and a zero generation. When that header is validated as input, the present condition stops at direction, where 1 differs from 0. The new comparison finds the same difference in the third 32-bit field and also returns false. With the matching layout and direction, both versions go on to load the positions.

Some differences are easy to introduce by accident. A header whose channels word is changed from 2 to 3 must still be refused, and so must one with a wrong magic or schema. Conversely, a header with a changed output control word or an advanced generation must still pass, because those words lie beyond the 24 compared bytes. Reformatting a used region must also reset all five 64-bit words, so the second copy has to run to the end of the struct and not stop at `readPosition`.

The existing header tests already exercise matching and mismatching directions and a full ring, and they should hold unchanged. A useful addition would be to format storage filled with a nonzero byte pattern and compare all 64 bytes with the header of a newly constructed owning `SharedAudioHeader`. That pins the two creation paths to each other. Corrupting each of the six descriptive fields in turn and expecting a refusal would pin the length of the comparison.

@@ -1,9 +1,37 @@
 // Formatting, validating and the output-control store of a region header.
 #include <BrumeCore/SharedAudioHeader.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace brume {
+
+namespace {
+
+// Magic and schema, which format stores together as one word.
+constexpr std::size_t identityByteCount = offsetof(SharedAudioHeaderStorage, direction);
+static_assert(identityByteCount == sizeof(std::uint64_t));
+// The fields that describe the region, in front of the 64-bit words that change while it is in use.
+constexpr std::size_t descriptionByteCount = offsetof(SharedAudioHeaderStorage, readPosition);
+
+// The complete header of a fresh region, and the one place that says what each field holds.
+constexpr SharedAudioHeaderStorage freshHeader(const SharedAudioLayout& layout, AudioDirection direction) noexcept {
+    return SharedAudioHeaderStorage{
+        .magic = SharedAudioHeader::expectedMagic,
+        .schema = SharedAudioHeader::expectedSchema,
+        .direction = sharedHeaderIndex(direction),
+        .channels = layout.channels(),
+        .framesPerBlock = layout.framesPerBlock(),
+        .capacity = SharedAudioLayout::ringFrameCapacity,
+        .readPosition = 0,
+        .writePosition = 0,
+        .operationState = 0,
+        .outputControlState = static_cast<std::int64_t>(SharedOutputControlState::initialWord),
+        .outputControlGeneration = 0,
+    };
+}
+
+}  // namespace
 
 // Wraps storage that already exists. It neither formats the region nor sets owned_, so the caller
 // keeps the storage alive for as long as the header is used.
@@ -16,38 +44,28 @@
       outputControlGeneration_(SharedAudioCounter::view(&region->outputControlGeneration)) {}
 
 SharedAudioHeader::SharedAudioHeader(const SharedAudioLayout& layout, AudioDirection direction)
-    : SharedAudioHeader(new SharedAudioHeaderStorage{}) {
-    // The delegated constructor has only stored the raw pointer. Ownership passes to owned_ here,
-    // before the fields are filled in.
+    : SharedAudioHeader(new SharedAudioHeaderStorage{freshHeader(layout, direction)}) {
+    // The delegated constructor has only stored the raw pointer. Ownership passes to owned_ here.
     owned_.reset(region_);
-    format(region_, layout, direction);
 }
 
 void SharedAudioHeader::format(SharedAudioHeaderStorage* region, const SharedAudioLayout& layout,
                                AudioDirection direction) noexcept {
+    const SharedAudioHeaderStorage fresh = freshHeader(layout, direction);
+    const auto* source = reinterpret_cast<const std::byte*>(&fresh);
+    auto* target = reinterpret_cast<std::byte*>(region);
     // Magic and schema go in as one 64-bit store, so a peer never sees one without the other.
-    const std::uint32_t identity[2] = {expectedMagic, expectedSchema};
     std::uint64_t identityWord = 0;
-    std::memcpy(&identityWord, identity, sizeof identityWord);
-    std::memcpy(&region->magic, &identityWord, sizeof identityWord);
-    region->direction = sharedHeaderIndex(direction);
-    region->channels = layout.channels();
-    region->framesPerBlock = layout.framesPerBlock();
-    region->capacity = SharedAudioLayout::ringFrameCapacity;
-    region->readPosition = 0;
-    region->writePosition = 0;
-    region->operationState = 0;
-    region->outputControlState = static_cast<std::int64_t>(SharedOutputControlState::initialWord);
-    region->outputControlGeneration = 0;
+    std::memcpy(&identityWord, source, sizeof identityWord);
+    std::memcpy(target, &identityWord, sizeof identityWord);
+    std::memcpy(target + identityByteCount, source + identityByteCount, sizeof fresh - identityByteCount);
 }
 
-// Compares the same identity, direction and layout fields that format writes, so a field added
-// there needs its check here too.
+// Compares every field in front of readPosition with a fresh header's, so a descriptive field added
+// there is checked without a change here. The struct has no padding, so comparing bytes is exact.
 bool SharedAudioHeader::validate(const SharedAudioLayout& layout, AudioDirection direction) const noexcept {
-    if (region_->magic != expectedMagic || region_->schema != expectedSchema ||
-        region_->direction != sharedHeaderIndex(direction) || region_->channels != layout.channels() ||
-        region_->framesPerBlock != layout.framesPerBlock() ||
-        region_->capacity != SharedAudioLayout::ringFrameCapacity) {
+    const SharedAudioHeaderStorage expected = freshHeader(layout, direction);
+    if (std::memcmp(region_, &expected, descriptionByteCount) != 0) {
         return false;
     }
     const std::uint64_t read = readPosition_.load();
